The brush tests make their raise, lower and smooth strokes round world (8, 8), the middle of the field. There a brush that mixes up x and z looks the same as a correct one, and the border samples are never touched. The snap test replaces the cell at (4, 8) for both cell sizes, so each size is checked with one diagonal direction. Please extend these three tests to strokes away from the middle and against the border, and check both diagonals for both snap sizes. The checks made today must stay, and a failure should say where the stroke was made.

I start with what the raise test can detect. It compares every height with a weight that depends only on the distance from (8, 8), and it starts from flat ground. That picture is its own mirror image when x and z are exchanged. With focus 0, for example, samples (11, 8) and (8, 11) both lie 3 ft from the stroke, both get weight 0.15625, and both are expected to rise by 1.25. A tool that exchanged the two mouse coordinates would therefore pass every present case.

The smooth test is stronger in one respect, because it works on `Bumpy` heights, which are not symmetrical. A wrong neighbour in the mean shows up there. The brush centre is still (8, 8) with a radius of 5 ft, though, so an exchanged centre does not show. Only samples with `ix` and `iz` from 4 to 12 can be inside the brush, so no sample on the border is ever expected to change.

The snap test has a different gap. The comment in it says that the cell starts at (4, 8) for both sizes. With q = 2 the cell numbers are 2 and 4, so `same` is true, and with q = 4 they are 1 and 2, so `same` is false. Both branches of the expected value run, but each runs for one size only. An error in the diagonal that depended on the size as well as on the cell could slip through.

The remedy is to let each case say where its stroke is made. I add a small `Spot` with x and z in feet and give the case structs of the raise and smooth tests a member `at` that defaults to (8, 8). The existing rows then keep their meaning without being rewritten, and the new rows name another place. I prefer this to running every case at every place, because the held and repeated presses do not need a full product of positions, and the table stays easy to read.

The places are chosen with care. (5.5, 9.5) is off the symmetry line, so exchanged axes give a different picture. At (1.5, 14.5) and (13.5, 2.5) a brush of 4 or 5 ft reaches past two borders at once, and between them these two places touch all four sides. The fixture turns these positions into whole pixels at four pixels to the foot, so rounding the mouse position loses nothing.

The half-foot offsets have a second purpose. At focus 1 the weight drops from 1 to 0 at the radius, so a sample lying exactly on that circle depends on how a comparison treats equality. From a centre with both coordinates halfway between samples, no sample is exactly 4 or 5 ft away. The new cases therefore do not rest on the last bit of a square root. The strokes at (8, 8) still pin the equal case, since `d >= radius` gives 0 there just as `d >= 4` does today.

As an example, take the new raise at (5.5, 9.5) with focus 0. Sample (5, 9) is about 0.707 ft away, which gives a weight of about 0.917 and an expected rise of about 7.34. If the axes were exchanged, the brush would sit at (9.5, 5.5), about 5.7 ft from that sample, and the height would stay 0. Under the present lines the same mistake leaves the expected and the real picture identical.

For smoothing, take sample (0, 16) with Strength 3 and a stroke at (1.5, 14.5). It is about 2.1 ft from the stroke, so it must become a mean, whereas from (8, 8) it is more than 11 ft away and must keep its height. The middle row of its disc runs from x = -8 to x = 8, so eight positions repeat the edge sample. Rows beyond z = 16 repeat the last row in the same way. This is the rule the test already states for positions past the border, now applied to a sample that is itself on the border.

For snapping, take q = 2 at (6.5, 5.5). The cell starts at (6, 4), its cell numbers are 3 and 2, and the diagonal runs from (8, 4) to (6, 6). Those two corners have heights 7 and 10, so the middle sample (7, 5) must become 8.5. Along the other diagonal the corners are 6 and 0, which would give 3. The present test never asks for this diagonal at q = 2. With q = 4 the same mouse position falls into cell (1, 1), which gives that size the diagonal it lacks today.

I add two more snap places, (1.5, 14.5) and (14.5, 14.5), each for both sizes. The first cell starts at x = 0 and ends at the last row, and the second ends at the last sample in both directions. The far edges belong to the cell, so these cases check that sample 16 is written or kept correctly. Snap cells always lie wholly inside the field here, so no clamping is involved in the expected value.

With more cases, the formulas inside the loops deserve to be pulled out. The weight, the disc mean and the two-plane cell height each become a function beside `Smoothstep` and `Bumpy`, and the comparison over all samples becomes one template that takes the expected height as a callable. The arithmetic is carried over as it is. In the cell height I name the four corners, which makes the four plane formulas short enough to compare by eye. The expectations must stay independent of the editor, so I do not call `BaseHeightAt` for them, although that would be shorter.

The tolerance stays at 1e-4, and the message still names the sample. Because the comparison now sits in a shared function, the line number of a failure no longer tells which test or place is meant. For this reason every case also puts the position of its stroke into the trace, beside the numbers that are already traced. The status check after each raise case stays too.

The disc mean uses `std::clamp`, which the file already calls without including `<algorithm>` itself. Since I am giving that code a new home, I include the header directly instead of relying on another one to bring it in. Nothing else outside the file is needed: `MouseAtWorld` and `Heights` come from the fixture, and the former is already how the snap test places its mouse.

One assumption is worth checking when the tests run. I expect the tools to skip positions off the field and to measure distance from the true mouse position, not from one moved inside the border. The formulas stated in the tests imply this, and the existing strokes near the middle cannot show otherwise. The tools probably also treat a mouse press close to the frame's edge like any other press on the view, because nothing in these tests draws the panel.

@@ -9,6 +9,7 @@
 
 #include "terrain/terrain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <span>
@@ -23,9 +24,71 @@
 // axis shows up; (1, 1) gives 20 % 11 - 1 = 8.
 float Bumpy(int ix, int iz) { return (float)((ix * 7 + iz * 13) % 11) - (float)(ix % 3); }
 
+// The world point, in feet, at which a stroke is made. Away from (8, 8) the tests use points
+// halfway between samples, so that no sample lies exactly on the edge of a brush.
+struct Spot {
+    float x, z;
+};
+
+// Weight of a sample at distance d from the stroke.
+float BrushWeight(float d, float radius, float focus)
+{
+    // Focus is the share of the radius that gets full weight.
+    float inner = radius * focus;
+    // The order of the tests matters: at focus 1 inner equals the radius, and the first two
+    // branches catch every distance before the division by zero. With radius 4 and focus 0.5 a
+    // sample 3 ft away gives (3 - 2) / 2 = 0.5, hence weight 0.5.
+    return d >= radius ? 0 : d < inner ? 1 : Smoothstep((d - inner) / (radius - inner));
+}
+
+// Mean of the heights in the disc of r samples round (ix, iz).
+double DiscMean(const std::vector<float>& base, int side, int ix, int iz, int r)
+{
+    // Positions past the border repeat the edge sample, and each repeat counts in the mean.
+    auto at = [&](int x, int z) { return base[std::clamp(z, 0, side - 1) * side + std::clamp(x, 0, side - 1)]; };
+    double sum = 0;
+    int count = 0;
+    for (int dz = -(r - 1); dz < r; ++dz) {
+        // Half the width of the disc's row at dz, rounded down: r = 5 and dz = 4 give 3, so seven
+        // samples. With r = 1 there is one row of three, and no neighbour in z takes part.
+        int hw = (int)std::sqrt((double)r * r - dz * dz);
+        for (int x = ix - hw; x <= ix + hw; ++x, ++count)
+            sum += at(x, iz + dz);
+    }
+    return sum / count;
+}
+
+// Height at sample (ix, iz) on the two planes through the corners of the cell that starts at
+// (x0, z0) and is q samples wide.
+double CellHeight(const std::vector<float>& base, int side, int q, int x0, int z0, int ix, int iz)
+{
+    // The first digit counts along x, the second along z.
+    double b00 = base[z0 * side + x0], b10 = base[z0 * side + x0 + q];
+    double b01 = base[(z0 + q) * side + x0], b11 = base[(z0 + q) * side + x0 + q];
+    double fx = (double)(ix - x0) / q, fz = (double)(iz - z0) / q;
+    // The diagonal alternates from cell to cell.
+    if ((x0 / q) % 2 == (z0 / q) % 2) {
+        // Diagonal (x0, z0)-(x0+q, z0+q).
+        return fx >= fz ? b00 + fx * (b10 - b00) + fz * (b11 - b10) : b00 + fz * (b01 - b00) + fx * (b11 - b01);
+    }
+    // Diagonal (x0+q, z0)-(x0, z0+q).
+    return fx + fz <= 1 ? b00 + fx * (b10 - b00) + fz * (b01 - b00)
+                        : b11 + (1 - fx) * (b01 - b11) + (1 - fz) * (b10 - b11);
+}
+
+// Compares every height with expected(ix, iz).
+template <typename Expected>
+void ExpectHeights(const std::vector<float>& heights, int side, Expected expected)
+{
+    for (int iz = 0; iz < side; ++iz)
+        for (int ix = 0; ix < side; ++ix)
+            EXPECT_NEAR(heights[iz * side + ix], expected(ix, iz), 1e-4) << ix << "," << iz;
+}
+
 } // namespace
 
-// Radius 16 px = 4 ft round world (8, 8), Strength 3: a raise of 8.
+// Radius 16 px = 4 ft, Strength 3: a raise of 8. Round world (8, 8) the brush looks the same with
+// x and z swapped, so some strokes are made elsewhere.
 TEST_F(EditorTest, RaiseFalloffAndSubMode)
 {
     EditorPanel.radius.value = 16;
@@ -33,6 +96,7 @@
         int mode, subMode;
         double focus;
         int presses, ticks;
+        Spot at = {8, 8};
     };
     const Case cases[] = {
         {EditorRaise, EditorAssign, 1, 1, 1},    // +8 inside
@@ -41,9 +105,15 @@
         {EditorRaise, EditorAssign, 0, 1, 1},    // falloff from the centre
         {EditorLower, EditorRaiseOnly, 1, 1, 1}, // nothing
         {EditorLower, EditorAssign, 0.5, 1, 1},
+        // Off the middle, then over two borders at a time.
+        {EditorRaise, EditorAssign, 1, 1, 1, {5.5f, 9.5f}},
+        {EditorRaise, EditorAssign, 0, 1, 1, {5.5f, 9.5f}},
+        {EditorRaise, EditorAssign, 1, 2, 40, {1.5f, 14.5f}},
+        {EditorLower, EditorAssign, 0.5, 1, 1, {13.5f, 2.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 100 + c.subMode * 10 + (int)(c.focus * 4));
+        SCOPED_TRACE(::testing::Message() << "stroke at " << c.at.x << "," << c.at.z);
         // Each case starts from flat ground, so the final height is the change itself.
         for (float& h : std::span(t->heights, (size_t)(S * S)))
             h = 0;
@@ -54,23 +124,15 @@
         EditorModeSet(c.mode);
         EditorPanel.subMode.index = c.subMode;
         EditorPanel.focus.value = c.focus;
+        MouseAtWorld(c.at.x, c.at.z);
         for (int p = 0; p < c.presses; ++p)
             Stroke(c.ticks);
         float sign = c.mode == EditorLower ? -1.0f : 1.0f;
-        for (int iz = 0; iz < S; ++iz)
-            for (int ix = 0; ix < S; ++ix) {
-                float d = std::hypot((float)ix - 8, (float)iz - 8);
-                // Focus is the share of the radius that gets full weight.
-                float inner = 4 * (float)c.focus;
-                // The order of the tests matters: at focus 1 inner is 4, and the first two
-                // branches catch every distance before the division by zero. At focus 0.5 a sample
-                // 3 ft away gives (3 - 2) / 2 = 0.5, hence weight 0.5 and a change of 4.
-                float w = d >= 4 ? 0 : d < inner ? 1 : Smoothstep((d - inner) / (4 - inner));
-                // Presses add up but ticks do not. Lowering under EditorRaiseOnly may change
-                // nothing.
-                float expected = c.subMode == EditorRaiseOnly ? 0 : sign * 8 * w * (float)c.presses;
-                EXPECT_NEAR(H(ix, iz), expected, 1e-4) << ix << "," << iz;
-            }
+        ExpectHeights(Heights(), S, [&](int ix, int iz) {
+            float w = BrushWeight(std::hypot((float)ix - c.at.x, (float)iz - c.at.z), 4, (float)c.focus);
+            // Presses add up but ticks do not. Lowering under EditorRaiseOnly may change nothing.
+            return c.subMode == EditorRaiseOnly ? 0 : sign * 8 * w * (float)c.presses;
+        });
         EXPECT_STREQ(Editor.status, "OK");
     }
     EditorPanel.subMode.index = 0;
@@ -131,40 +193,27 @@
     struct Case {
         double strength;
         int r;
+        Spot at = {8, 8};
     };
     // The averaging radius r is 2^Strength cut to a whole number, but at least 1: 2^2.5 = 5.66
-    // gives 5, and 2^-3 gives 1.
-    for (Case c : {Case{0.5, 1}, Case{-3, 1}, Case{3, 8}, Case{2.5, 5}}) {
+    // gives 5, and 2^-3 gives 1. The last two strokes smooth samples on the border itself.
+    for (Case c : {Case{0.5, 1}, Case{-3, 1}, Case{3, 8}, Case{2.5, 5}, Case{0.5, 1, {5.5f, 9.5f}},
+                   Case{3, 8, {1.5f, 14.5f}}, Case{2.5, 5, {13.5f, 2.5f}}}) {
         SCOPED_TRACE(c.r);
+        SCOPED_TRACE(::testing::Message() << "stroke at " << c.at.x << "," << c.at.z);
         EditorClose();
         EditorOpen(nullptr, t);
         EditorModeSet(EditorSmooth);
         EditorPanel.strength.value = c.strength;
+        MouseAtWorld(c.at.x, c.at.z);
         // Means are taken from the heights before the stroke, never from samples already smoothed.
         std::vector<float> base = Heights();
         Stroke();
-        // Positions past the border repeat the edge sample, and each repeat counts in the mean.
-        auto at = [&](int x, int z) { return base[std::clamp(z, 0, S - 1) * S + std::clamp(x, 0, S - 1)]; };
-        for (int iz = 0; iz < S; ++iz)
-            for (int ix = 0; ix < S; ++ix) {
-                double expected = at(ix, iz);
-                if (std::hypot(ix - 8.0, iz - 8.0) < 5) {
-                    double sum = 0;
-                    int count = 0;
-                    for (int dz = -(c.r - 1); dz < c.r; ++dz) {
-                        // Half the width of the disc's row at dz, rounded down: r = 5 and dz = 4
-                        // give 3, so seven samples. With r = 1 there is one row of three, and no
-                        // neighbour in z takes part.
-                        int hw = (int)std::sqrt((double)c.r * c.r - dz * dz);
-                        for (int x = ix - hw; x <= ix + hw; ++x, ++count)
-                            sum += at(x, iz + dz);
-                    }
-                    double mean = sum / count;
-                    // Only changes that go further than none are kept: all are.
-                    expected = mean;
-                }
-                EXPECT_NEAR(H(ix, iz), expected, 1e-4) << ix << "," << iz;
-            }
+        ExpectHeights(Heights(), S, [&](int ix, int iz) {
+            bool inside = std::hypot((double)ix - c.at.x, (double)iz - c.at.z) < 5;
+            // Only changes that go further than none are kept: all are.
+            return inside ? DiscMean(base, S, ix, iz, c.r) : (double)base[iz * S + ix];
+        });
         SetHeights(Bumpy);
     }
 }
@@ -209,45 +258,42 @@
     EXPECT_EQ(Heights(), before);
 
     // Strength 1 and 2: cells of q = 2 and 4 replaced by their two planes.
-    for (int q : {2, 4}) {
+    struct Case {
+        int q;
+        Spot at;
+    };
+    const Case cases[] = {
+        // Cell numbers (2, 4) and (1, 2), then (3, 2) and (1, 1): both diagonals for both sizes.
+        {2, {5.5f, 9.5f}},
+        {4, {5.5f, 9.5f}},
+        {2, {6.5f, 5.5f}},
+        {4, {6.5f, 5.5f}},
+        // Cells that end at the border.
+        {2, {1.5f, 14.5f}},
+        {4, {1.5f, 14.5f}},
+        {2, {14.5f, 14.5f}},
+        {4, {14.5f, 14.5f}},
+    };
+    for (const Case& c : cases) {
+        int q = c.q;
         SCOPED_TRACE(q);
+        SCOPED_TRACE(::testing::Message() << "stroke at " << c.at.x << "," << c.at.z);
         SetHeights(Bumpy);
         EditorModeSet(EditorSnap);
         EditorPanel.strength.value = q == 2 ? 1 : 2;
         std::vector<float> base = Heights();
-        MouseAtWorld(5.5f, 9.5f);
+        MouseAtWorld(c.at.x, c.at.z);
         Stroke();
         // Clearing the low bits rounds down to a multiple of q, which works because q is a power
-        // of two. The cell starts at (4, 8) for both sizes.
-        int x0 = 5 & ~(q - 1), z0 = 9 & ~(q - 1);
-        // The diagonal alternates from cell to cell. For q = 2 the cell numbers are 2 and 4, both
-        // even; for q = 4 they are 1 and 2, so the two sizes cover both branches.
-        bool same = (x0 / q) % 2 == (z0 / q) % 2;
-        auto b = [&](int x, int z) { return base[z * S + x]; };
-        for (int iz = 0; iz < S; ++iz)
-            for (int ix = 0; ix < S; ++ix) {
-                double expected = b(ix, iz);
-                // The far edges belong to the cell, so q + 1 samples are set each way and the
-                // corners keep their heights. With q = 2, sample (5, 8) becomes 1, halfway between
-                // -1 at (4, 8) and 3 at (6, 8).
-                if (ix >= x0 && ix <= x0 + q && iz >= z0 && iz <= z0 + q) {
-                    double fx = (double)(ix - x0) / q, fz = (double)(iz - z0) / q;
-                    if (same) {
-                        // Diagonal (x0, z0)-(x0+q, z0+q).
-                        expected = fx >= fz ? b(x0, z0) + fx * (b(x0 + q, z0) - b(x0, z0)) +
-                                                  fz * (b(x0 + q, z0 + q) - b(x0 + q, z0))
-                                            : b(x0, z0) + fz * (b(x0, z0 + q) - b(x0, z0)) +
-                                                  fx * (b(x0 + q, z0 + q) - b(x0, z0 + q));
-                    } else {
-                        // Diagonal (x0+q, z0)-(x0, z0+q).
-                        expected = fx + fz <= 1 ? b(x0, z0) + fx * (b(x0 + q, z0) - b(x0, z0)) +
-                                                      fz * (b(x0, z0 + q) - b(x0, z0))
-                                                : b(x0 + q, z0 + q) + (1 - fx) * (b(x0, z0 + q) - b(x0 + q, z0 + q)) +
-                                                      (1 - fz) * (b(x0 + q, z0) - b(x0 + q, z0 + q));
-                    }
-                }
-                EXPECT_NEAR(H(ix, iz), expected, 1e-4) << ix << "," << iz;
-            }
+        // of two.
+        int x0 = (int)c.at.x & ~(q - 1), z0 = (int)c.at.z & ~(q - 1);
+        ExpectHeights(Heights(), S, [&](int ix, int iz) {
+            // The far edges belong to the cell, so q + 1 samples are set each way and the corners
+            // keep their heights. With q = 2 and the stroke at (5.5, 9.5), sample (5, 8) becomes
+            // 1, halfway between -1 at (4, 8) and 3 at (6, 8).
+            bool inside = ix >= x0 && ix <= x0 + q && iz >= z0 && iz <= z0 + q;
+            return inside ? CellHeight(base, S, q, x0, z0, ix, iz) : (double)base[iz * S + ix];
+        });
     }
 
     // Level n is the height field's own triangulation.
